The failure tests for install, uninstall and stop compare the message and what is left behind, but hardly the steps taken. Install checks that the manager is closed only for the last case of its table, uninstall does not look at the call log, and stop only counts starts. An action that carries on after a refused step, or keeps a handle open, could pass. Each uninstall, stop and restart failure should pin down its whole call sequence. Each install failure should pin down the steps from creating the entry on, a closed manager handle and no leftover event source.

The weak spot is easiest to see in the install failure test. The check that the last log line is CloseManager stands after the loop, and its own comment admits that it looks at the last case only. For every other case the loop compares the message and whether the entry is left, and, where the entry existed beforehand, that CreateService was not called. The order of the rollback and the closing of the handles are therefore judged once for a table of several cases.

The uninstall table has the same gap in a wider form. Its cases carry a cause and the two flags entryLeft and sourceLeft, and the loop compares just those. Nothing there reads the log. The stop table has only a name, a setup and a cause, and its loop adds a count of Start, taken after the restart. The log of the stop itself is cleared by the restart without ever having been compared.

This matters because the message and the final state are the same for a correct action and for several wrong ones. The fake logs an operation before it looks for a forced failure, and it logs each close when the handle is destroyed. So the log already holds the evidence of what was attempted and in what order, and the failure tests hardly use it.

Take the stop case named "not running", where ControlStop fails with "The service has not been started.". Suppose the wrapper kept that error, still read the time-out and polled once, and then returned the error. The log would hold ControlStop, StopTimeout and QueryState before the closes. Under the present lines the message matches and Start is counted 0 times, so the case passes. With a whole expected log of OpenManager 0x5, the open with 0x35, ControlStop, CloseService and CloseManager, it fails on the extra two lines.

The second example is install with "description refused". Today the loop sees the message "Access is denied." and an absent entry, and nothing checks when the handles are closed in that case. With the new comparison the log from CreateService on has to read CreateService, SetDescription, Delete, CloseService, CloseManager. An attempt to register the event source after the refusal, or a manager closed before the service handle, then shows up as a difference in that very case.

For uninstall and stop I put the whole expected log into each row. The alternative is a handful of counts per case, such as no Delete here and one CloseService there. Counts do not show order, and each reader would have to work out which of them matter for which case. A whole list states the expected behaviour directly, and GoogleTest prints both lists when they differ.

Install cannot be treated quite the same way. In the case "no executable path" the fake writes no line for reading the path, and whether the wrapper reads it before or after opening the manager is a detail that the table should not fix. A whole log would freeze that order for no benefit. What matters for install is what happens once the entry may have been created, so I compare the log from CreateService to its end.

That needs a small fixture helper beside count, called since, which returns the log from the first line equal to the given call. When the call was never made, std::find returns the end and the result is an empty list. That is exactly what the three cases that stop before CreateService should give, so their rows need no extra text: the new member fromCreate defaults to an empty list. The helper uses std::find, so I include the algorithm header explicitly.

An empty tail says nothing about the manager handle in those early cases, so a separate check has to cover it. Each OpenManager that succeeds must be matched by one CloseManager. The refused OpenManager gives no handle, so I subtract one when that failure is forced. For "not an administrator" this is 1 - 1 = 0 closes. For "no executable path" it holds whether the manager was opened or not, 1 against 1 or 0 against 0, which keeps the order free as intended.

The case with an entry for another program deserves two more checks in its existing branch. The lookup succeeded there, so exactly one service handle was given out, and CloseService must appear once. The log must also end with CloseManager. The check after the loop becomes redundant with this, because the last case now has an expected tail that itself ends in CloseManager. I replace it rather than keep a check that covers a single case, and nothing it caught is lost.

A failed install should also leave no event source behind, and the loop does not look at that at the moment. Both refusals of AddEventSource happen before the fake inserts the name, and the earlier failures should not reach that step at all, so the set must be empty in every case. This relies on each case starting from an empty System, which the loop probably already arranges, since leftover entries would otherwise disturb the entryLeft comparison.

In the uninstall table, "not installed" and "open refused" share one log: the manager is opened, the entry is asked for with 0xf01ff, and the manager is closed. There is no CloseService, because no service handle came back. "deletion refused" must show Delete and then the closes, without RemoveEventSource. The two event source cases run through all the steps. Their logs are equal to each other, and the sourceLeft flag still tells them apart.

For stop, the same expected log serves both actions of a case, since a restart whose stop fails should do exactly what the stop does. I compare it after the stop and again after the restart, because control() clears the log in between, as the comment there says. The count of Start stays as it is. In "query fails" the single StopPending state repeats, so the second run sees the same sequence as the first: ControlStop, StopTimeout, QueryState and the closes.

One thing rests on the wrapper itself: that a refused step returns at once and that the handles are released in reverse order of opening. That is probably so, as the handles are unique pointers owned by the action. All existing messages and flags stay as they are, so the tables only become stricter. No service code or fake has to change for this, only the tables, the loops and the one helper.

@@ -7,6 +7,7 @@
  * acting. Logs are compared whole where order and requested rights matter, and counted where only
  * the number of times a step ran does.
  */
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,12 @@
     // Matches whole log lines, so an operation logged with a name must be given with it:
     // "CreateService KorvexBridge", but plain "Delete" or "Start".
     long count(std::string_view call) const { return std::count(sys_->calls.begin(), sys_->calls.end(), call); }
+    // The log from the first such line to its end, or an empty one when the call was never made.
+    // Takes whole lines, as count() does.
+    Calls since(std::string_view call) const
+    {
+        return Calls(std::find(sys_->calls.begin(), sys_->calls.end(), call), sys_->calls.end());
+    }
 
     // Shared ownership, because the handles the fakes give out write their close into this log
     // from their destructors and the test reads it afterwards.
@@ -130,6 +137,9 @@
         // Whether the entry is there after the failure. It is true only for the entry that existed
         // beforehand, which a rollback must not delete.
         bool entryLeft;
+        // The log from CreateService on. It stays empty for an install that has to end before that
+        // step.
+        Calls fromCreate = {};
     };
     const Case cases[] = {
         {"service exists for another program",
@@ -149,18 +159,25 @@
              s.failures.emplace("CreateService", base::Error("The specified service has been marked for deletion.",
                                                              testing::SystemCode(1072)));
          },
-         "The specified service has been marked for deletion.", false},
+         "The specified service has been marked for deletion.", false,
+         // No handle came back, so there is nothing to delete or to close but the manager.
+         {"CreateService KorvexBridge", "CloseManager"}},
         {"description refused", [&](auto& s) { s.failures.emplace("SetDescription", kAccessDenied); },
-         "Access is denied.", false},
+         "Access is denied.", false,
+         {"CreateService KorvexBridge", "SetDescription", "Delete", "CloseService", "CloseManager"}},
         {"event source refused", [&](auto& s) { s.failures.emplace("AddEventSource", kAccessDenied); },
-         "SetupEventLogSource() failed: Access is denied.", false},
+         "SetupEventLogSource() failed: Access is denied.", false,
+         {"CreateService KorvexBridge", "SetDescription", "AddEventSource KorvexBridge", "Delete", "CloseService",
+          "CloseManager"}},
         // Only the code tells that something exists: a text that says so is no reason to go on.
         {"event source refused, the text says exists",
          [](auto& s) {
              s.failures.emplace("AddEventSource",
                                 base::Error("The specified service already exists.", testing::SystemCode(1073)));
          },
-         "SetupEventLogSource() failed: The specified service already exists.", false},
+         "SetupEventLogSource() failed: The specified service already exists.", false,
+         {"CreateService KorvexBridge", "SetDescription", "AddEventSource KorvexBridge", "Delete", "CloseService",
+          "CloseManager"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,13 +192,20 @@
         ASSERT_FALSE(s);
         EXPECT_EQ(s.error().Message(), "Failed to install Korvex Clinic Bridge Service: " + c.cause);
         EXPECT_EQ(sys_->services.contains("KorvexBridge"), c.entryLeft);
+        EXPECT_TRUE(sys_->eventSources.empty());
+        // The rollback follows the refused step at once, while the new entry's handle is open.
+        EXPECT_EQ(since("CreateService KorvexBridge"), c.fromCreate);
+        // Every manager handle given out is closed again; a refused OpenManager gives none. Where
+        // the executable path is read, before or after the manager is opened, is left open.
+        const long refused = sys_->failures.contains("OpenManager") ? 1 : 0;
+        EXPECT_EQ(count("CloseManager"), count("OpenManager 0xf003f") - refused);
         if (c.entryLeft) {
             EXPECT_EQ(count("CreateService KorvexBridge"), 0);
+            // The lookup found the entry, so its handle has to be closed too, before the manager's.
+            EXPECT_EQ(count("CloseService"), 1);
+            EXPECT_EQ(sys_->calls.back(), "CloseManager");
         }
     }
-    // Looks at the last case only. There the rollback ran, and the manager handle was still
-    // closed, after everything else and before Control returned.
-    EXPECT_EQ(sys_->calls.back(), "CloseManager");
 }
 
 // An entry of this name is never taken over, even one that starts this very
@@ -279,6 +303,8 @@
         Arrange setup;
         std::string cause;
         bool entryLeft, sourceLeft;
+        // The whole log: nothing is tried after the step that failed, and what was opened is closed.
+        Calls calls;
     };
     // Captured by reference in the table below, so it has to be declared before the table and
     // outlive the loop.
@@ -287,17 +313,25 @@
     // cases fail after Delete has succeeded: the action reports failure, yet the entry is gone and
     // is not put back.
     const Case cases[] = {
-        {"not installed", [](auto& s) { s.services.clear(); }, "service KorvexBridge is not installed", false, true},
+        {"not installed", [](auto& s) { s.services.clear(); }, "service KorvexBridge is not installed", false, true,
+         {"OpenManager 0xf003f", "OpenService KorvexBridge 0xf01ff", "CloseManager"}},
         {"open refused", [&](auto& s) { s.failures.emplace("OpenService", kAccessDenied); },
-         "service KorvexBridge is not installed", true, true},
+         "service KorvexBridge is not installed", true, true,
+         {"OpenManager 0xf003f", "OpenService KorvexBridge 0xf01ff", "CloseManager"}},
         {"not an administrator", [&](auto& s) { s.failures.emplace("OpenManager", kAccessDenied); },
-         "Access is denied.", true, true},
+         "Access is denied.", true, true,
+         {"OpenManager 0xf003f"}},
         {"deletion refused", [&](auto& s) { s.failures.emplace("Delete", marked); },
-         "The specified service has been marked for deletion.", true, true},
+         "The specified service has been marked for deletion.", true, true,
+         {"OpenManager 0xf003f", "OpenService KorvexBridge 0xf01ff", "Delete", "CloseService", "CloseManager"}},
         {"no event source", [](auto& s) { s.eventSources.erase("KorvexBridge"); },
-         "RemoveEventLogSource() failed: The system cannot find the file specified.", false, false},
+         "RemoveEventLogSource() failed: The system cannot find the file specified.", false, false,
+         {"OpenManager 0xf003f", "OpenService KorvexBridge 0xf01ff", "Delete", "RemoveEventSource KorvexBridge",
+          "CloseService", "CloseManager"}},
         {"event source refused", [&](auto& s) { s.failures.emplace("RemoveEventSource", kAccessDenied); },
-         "RemoveEventLogSource() failed: Access is denied.", false, true},
+         "RemoveEventLogSource() failed: Access is denied.", false, true,
+         {"OpenManager 0xf003f", "OpenService KorvexBridge 0xf01ff", "Delete", "RemoveEventSource KorvexBridge",
+          "CloseService", "CloseManager"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +343,7 @@
         EXPECT_EQ(outcome("uninstall"), "Failed to uninstall Korvex Clinic Bridge Service: " + c.cause);
         EXPECT_EQ(sys_->services.contains("KorvexBridge"), c.entryLeft);
         EXPECT_EQ(sys_->eventSources.contains("KorvexBridge"), c.sourceLeft);
+        EXPECT_EQ(sys_->calls, c.calls);
     }
 }
 
@@ -418,6 +453,8 @@
         const char* name;
         Arrange setup;
         std::string cause;
+        // The whole log, the same for the stop and for the restart that fails in its stop.
+        Calls calls;
     };
     // Unlike uninstall, stop passes the open's own error on. Forced failures are not used up, so
     // one setup serves both the stop and the restart of a case.
@@ -427,14 +464,20 @@
              s.failures.emplace("ControlStop",
                                 base::Error("The service has not been started.", testing::SystemCode(1062)));
          },
-         "The service has not been started."},
+         "The service has not been started.",
+         // A refused request leaves nothing to wait for: no time-out is read and no state queried.
+         {"OpenManager 0x5", "OpenService KorvexBridge 0x35", "ControlStop", "CloseService", "CloseManager"}},
         {"query fails",
          [](auto& s) {
              s.states = {ServiceState::StopPending};
              s.failures.emplace("QueryState", base::Error("The handle is invalid.", testing::SystemCode(6)));
          },
-         "The handle is invalid."},
-        {"access denied", [&](auto& s) { s.failures.emplace("OpenService", kAccessDenied); }, "Access is denied."},
+         "The handle is invalid.",
+         // The first failed query ends the wait.
+         {"OpenManager 0x5", "OpenService KorvexBridge 0x35", "ControlStop", "StopTimeout", "QueryState",
+          "CloseService", "CloseManager"}},
+        {"access denied", [&](auto& s) { s.failures.emplace("OpenService", kAccessDenied); }, "Access is denied.",
+         {"OpenManager 0x5", "OpenService KorvexBridge 0x35", "CloseManager"}},
     };
     installed();
     for (const Case& c : cases) {
@@ -442,7 +485,9 @@
         sys_->failures.clear();
         c.setup(*sys_);
         EXPECT_EQ(outcome("stop"), "Failed to stop Korvex Clinic Bridge Service: " + c.cause);
+        EXPECT_EQ(sys_->calls, c.calls);
         EXPECT_EQ(outcome("restart"), "Failed to restart Korvex Clinic Bridge Service: " + c.cause);
+        EXPECT_EQ(sys_->calls, c.calls);
         // Counts in the restart's log alone, since control() cleared that of the stop. A restart
         // whose stop failed must not go on to start.
         EXPECT_EQ(count("Start"), 0);
